GetReceptionPath and GetDroppedPackets swallow whatever stops them. An empty path or a count of 0 may be the data link's real answer, or it may mean that the device is in command-only mode, has no data links, was given a bad channel or met an exception. A caller cannot tell which.

After a caller clears the device's error record and asks, a query that could not be answered should leave its reason there, and an answered one should leave the record alone. An earlier failure still recorded must stay. The returned values do not change.

Both queries put three conditions into one test: `m_commandOnly`, a null `m_dataLinks` and a channel number at or above `GetChannelCount()`. Any of them returns the empty text or 0 at once. Whatever `GetLink` or the link's own getter throws ends in a `catch (...)` that returns the same value. Five different outcomes, counting the genuine answer, therefore look alike from outside.

The comment above `GetDroppedPackets` already concedes this, since it says that 0 can mean that no packet was dropped or that there was no link to ask. For a drop counter that is the worst possible ambiguity, because 0 is also the good news. A monitoring view that shows 0 for a closed device claims a clean reception that nobody has measured.

Two inputs make it concrete. On a device with two channels, `GetDroppedPackets` for channel 7 fails the test `id >= GetChannelCount()` and returns 0. For channel 1, with a healthy link and no losses, it also returns 0, and in neither case does the function store anything. With the new lines both calls still return 0, but after a cleared record the first one leaves "Invalid channel" with `QV_RESULT_INVALID_ARGUMENT`, which is 18, while the second leaves the record empty.

The signatures offer no room for a code: one query returns a `std::string`, the other a `uint64_t`, and both are declared in a header that other files use. Returning a special count such as the largest `uint64_t` would break anyone who adds the numbers up or prints them. The device does have a proper place for a reason, namely the last-error record of `QvErrorInterface`. That record is mutable, and its `SetErrorInfo` is const, so a const query may write to it.

`Fail` is the usual way to store an error on the device, but it is not const, so these two methods cannot call it. I build a `QvErrorInfo` instead and store it through `SetErrorInfo`, with `kErrorSource` set to "QvDevice" because the header says that `Fail` uses that source name. Anyone reading the record then sees the same origin for a query as for an operation.

`RunOperation` is the other obvious candidate, and I reject it. It is not const either, and it runs the entry check that may open the links and can move the state down after a failure. Asking how many packets were dropped must not reconnect a device or tear one down. The queries have to remain plain reads of whatever link exists, plus the note of why there was none.

Writing to the record carries one danger. A program may well poll the drop count from one thread while another thread has just seen an operation fail and is about to read the reason. If each unanswered query overwrote the record, the poll would destroy the useful message. `RecordUnanswered` therefore looks first and stores only when `GetErrorInfo(nullptr)` gives `QV_RESULT_OK`. A null pointer is allowed there by the interface, which then merely returns the stored code.

The look and the store are two separate calls, each probably taking the record's own lock. A failure that another thread stores exactly between them can still be replaced. Closing that window would need a combined call on `QvErrorInterface`, which is a larger change to a shared base class than this need justifies. I state the limit in the comment, so that nobody takes the check for an atomic one.

Keeping an older failure has a consequence for callers: a record left from before says nothing about the query. Whoever wants the reason has to call `ClearErrorInfo` before asking. I write this down in the comment at the top of the source, next to the statement that an answered query leaves the record untouched. Callers that ignore the record get the same values as before, although an empty record can now hold a query's reason.

The order of the three checks stays as it is today: mode, list, channel. It matters now that each has its own text, because the first one that applies becomes the reason. In command-only mode the missing data channel follows from the mode, so "This mode does not support data operation" with `QV_RESULT_STATE_ERROR` explains more than a remark about the list. A null list outside that mode gives "Not connected" with `QV_RESULT_NOT_CONNECTED`, or 23.

Exceptions need two handlers. A `QvErrorInfo` already carries the message, code and line of the place that threw it, so it is stored whole and not rewritten. `GetLink` probably throws one when the channel has no link yet and `create` is false, though that still has to be checked in the list's source. Anything else becomes "Unexpected exception" with `QV_RESULT_UNEXPECTED_EXCEPTION`, the code that `RunOperation` is documented to use for foreign exceptions. Neither handler lets anything escape from the query, as today.

The two methods differ only in the getter they call, so I put the checks and handlers into one template, `AskLink`, which takes the question as a lambda. Its return type follows from the lambda, and `return {}` yields the empty string for one and 0 for the other. The lambda is written inside the member function, which lets it use the private `m_dataLinks` without a new declaration in the class. The template itself only needs to know whether the list exists, and gets the mode and channel count through public getters.

One ambiguity remains outside this code. `DataLink::GetDroppedPackets` returns 0 by default for a link that cannot tell, so a 0 with an empty record means that the link answered, which is weaker than a guarantee that nothing was lost. The same holds for an empty path, which the link documents as the text where there is only one way in. Those are answers of the link, and the device passes them on faithfully.

A test should clear the record, ask both queries for a channel beyond the count, and expect the old return values together with code 18. It should do the same in command-only mode and expect 28, and on a device without data links and expect 23. A second group should put a failure into the record first and check that an unanswered query leaves its code and message in place. The last case asks a connected channel after clearing and expects the record to be still empty, since that is what makes a 0 trustworthy.

@@ -1,5 +1,11 @@
 // Data-channel operations of the device: the public door to the channels'
 // data links.
+//
+// Operations return a result code. The queries GetReceptionPath and GetDroppedPackets return their
+// answer, and leave the reason in the device's error record when there was no link to ask. An
+// answered query does not touch the record, and an unanswered one keeps a failure that is already
+// there. A caller that wants to tell the two apart calls ClearErrorInfo, asks, and then reads the
+// record.
 
 #include "DataLink.h"
 #include "DataLinkDrv.h"
@@ -16,6 +22,9 @@
 // 14 bytes are 6 of header (command, flags, 2 of id, 2 of length), 4 of address and 4 of control
 // word.
 constexpr uint32_t kControlPacketSize = 14;
+// The source name in the error records of the queries, the same one that Fail stores. Fail itself
+// is not const, so the queries cannot use it.
+constexpr char kErrorSource[] = "QvDevice";
 
 // Every data operation accepts these states (receptions only the last).
 constexpr uint32_t kPortSetOrConnected = LINK_STATE_PORT_SET | LINK_STATE_CONNECTED;
@@ -28,6 +37,52 @@
   // A null event is allowed.
   if (code != QV_RESULT_OK && event) event->Signal(code);
   return code;
+}
+
+// Leaves the reason why a query stays unanswered in the device's error record. A failure that the
+// record already holds is kept: one thread may poll the queries while another still has to read
+// why its operation failed. The look and the store are two steps, so a failure that another thread
+// records between them can still be replaced.
+void RecordUnanswered(const QvDevice& device, const QvErrorInfo& reason) {
+  if (device.GetErrorInfo(nullptr) == QV_RESULT_OK) device.SetErrorInfo(reason);
+}
+
+// The same for a reason that is found here and not thrown by the data links.
+void RecordUnanswered(const QvDevice& device, const char* message, uint32_t code, uint32_t line) {
+  RecordUnanswered(device, QvErrorInfo(message, code, kErrorSource, line, 0));
+}
+
+// Tells whether a query can go to the channel's data link, and records the reason if it cannot.
+// The mode comes first, because it says more than the missing list that may follow from it.
+bool CanAskLink(const QvDevice& device, bool hasLinks, unsigned short id) {
+  if (device.IsCommandOnly()) {
+    RecordUnanswered(device, "This mode does not support data operation", QV_RESULT_STATE_ERROR, __LINE__);
+    return false;
+  }
+  if (!hasLinks) {
+    RecordUnanswered(device, "Not connected", QV_RESULT_NOT_CONNECTED, __LINE__);
+    return false;
+  }
+  if (id >= device.GetChannelCount()) {
+    RecordUnanswered(device, "Invalid channel", QV_RESULT_INVALID_ARGUMENT, __LINE__);
+    return false;
+  }
+  return true;
+}
+
+// Runs a query on a data link. It neither opens links nor changes the link state, and no exception
+// leaves it. An unanswered query gives the empty value of its type: an empty text or 0.
+template <typename Query>
+auto AskLink(const QvDevice& device, bool hasLinks, unsigned short id, const Query& query) -> decltype(query()) {
+  if (!CanAskLink(device, hasLinks, id)) return {};
+  try {
+    return query();
+  } catch (const QvErrorInfo& e) {
+    RecordUnanswered(device, e);
+  } catch (...) {
+    RecordUnanswered(device, "Unexpected exception", QV_RESULT_UNEXPECTED_EXCEPTION, __LINE__);
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,28 +114,22 @@
   link.SendData(packet, kControlPacketSize);
 }
 
-// A plain query outside RunOperation: it records no error, and whatever stands in the way, be it
-// command-only mode, a missing list, a bad channel or an exception, gives an empty text.
+// A plain query outside RunOperation. Whatever stands in the way, be it command-only mode, a
+// missing list, a bad channel or an exception, gives an empty text, and AskLink records which of
+// them it was.
 std::string QvDevice::GetReceptionPath(const QvChannel& channel) const {
   const unsigned short id = channel.GetID();
-  if (m_commandOnly || m_dataLinks == nullptr || id >= GetChannelCount()) return {};
-  try {
-    return m_dataLinks->GetLink(id, false)->GetReceptionPathText();
-  } catch (...) {
-    return {};
-  }
-}
-
-// Follows the same pattern as GetReceptionPath. A result of 0 can therefore mean that no packet
-// was dropped or that there was no link to ask.
+  return AskLink(*this, m_dataLinks != nullptr, id,
+                 [&] { return m_dataLinks->GetLink(id, false)->GetReceptionPathText(); });
+}
+
+// Follows the same pattern as GetReceptionPath. A result of 0 is the link's own answer when the
+// error record, cleared before the call, is still empty after it. Otherwise the record says why
+// there was no link to ask.
 uint64_t QvDevice::GetDroppedPackets(const QvChannel& channel) const {
   const unsigned short id = channel.GetID();
-  if (m_commandOnly || m_dataLinks == nullptr || id >= GetChannelCount()) return 0;
-  try {
-    return m_dataLinks->GetLink(id, false)->GetDroppedPackets();
-  } catch (...) {
-    return 0;
-  }
+  return AskLink(*this, m_dataLinks != nullptr, id,
+                 [&] { return m_dataLinks->GetLink(id, false)->GetDroppedPackets(); });
 }
 
 // The channel number is checked before the operation starts. The mode check sits inside it, ahead
